The generated comparison of DiscoverPhrases with DiscoverPhrasesLiteral calls the fast discovery in one way only: sequence already cut, sequence asked for afterwards, empty keyword table. Its documented contract also promises a correct result when the caller has not cut the sequence, an empty sequence when nobody asks for it, and no trace of earlier keyword rows. Cover those ways of calling too, and have a failure say which one differs and in which results. Also make certain that a phrase of every sequence length from 17 down to 2 is really discovered and compared, rather than leaving that to chance.

The comparison rests on Outcome, which runs one stage on one term text and renders what it leaves as a single string. Before the stage runs, Outcome always sets ws.keepCharSequence to true, puts the term text in the workspace and calls RebuildCharSequence. The keyword table is always new and empty. Both discoveries get exactly this preparation, so the fast one is only ever compared from one starting state.

That state suits the literal discovery, which needs the sequence cut for it. It is not the only state the fast one promises to handle. The contract of DiscoverPhrases says that it releases the sequence it is handed at once, so a caller need not cut it first, and that it leaves the sequence empty unless keepCharSequence asks for it. The default of keepCharSequence is false, so the setting these tests use is the special one and the default goes uncompared.

The consequence is concrete. If the fast stage came to depend on the sequence it receives, every comparison here would still pass, because Outcome always supplies a matching one. If it left the sequence filled when nobody asked for it, these comparisons would not notice either. The same goes for a stage that forgot to empty the keyword table, since the table is empty to begin with.

I therefore describe the starting state as data. A small Start struct says whether the sequence is cut first, whether it is asked for afterwards, and whether the workspace holds leftovers. Three starts are enough: the present one, one with the sequence neither cut nor kept, and one with leftovers of another text where the sequence is asked for. The last puts two keyword rows into the table and cuts a sequence from a different working text before the real term text goes in, so reading either would show up in the result.

The literal discovery cannot be run from all three, because it requires a sequence that matches the working text. I run it once per text from the cut and kept start and use its outcome as the reference for all three fast runs. This also keeps the cost down: the literal one is the expensive side, and the header describes the fast one as near-linear, so two further fast runs per text should add little.

One part of the outcome legitimately differs. When the sequence is not asked for, the literal discovery still leaves one while the fast one must leave none. Leaving the sequence out of the comparison for that start would be easy, but it would lose the very promise I want to check. Instead ExpectedFast clears the literal's sequence when keepCharSequence is false, so equality then demands an empty sequence from the fast stage.

To replace one part like this, the outcome can no longer be one flat string. I make it a map from the name of a part to its rendering: keywords, working text, char sequence, 标签2 and 标签3, the same five things as today. The map compares as a whole, so no check gets weaker, and it lets the failure name the parts that differ. With three starts and five parts, a reader of a failure needs both facts before looking at the bytes.

Shrinking has to follow the start that failed. If StagesDiffer tried all three, a shrunk input might fail for a different start from the one being reported. So StagesDiffer takes the start as an argument, and the lambda given to Shrink binds it. After the first start that differs, ExpectSameAsLiteral returns, because shrinking repeats the literal discovery many times and a second report on the same text would rarely add anything.

Take the text 甲乙 甲乙 甲乙 甲乙 未, which has 13 elements. At length 2 the start positions run from 1 to 11, and the windows without a space begin at 1, 4, 7 and 10. The last candidate is not counted, so the count is 3, which is just enough to accept 甲乙. Each copy becomes one space, and with the four separators the working text ends as eight spaces followed by 未. Today both outcomes hold a char sequence of nine elements and nothing else is asked. With the new starts, the fast run that does not keep the sequence must end with none at all, while its keywords, working text and labels must still equal the literal's.

The second gap is the sequence lengths. The comment at the top of the file claims long repeated runs for every pass length, but no assertion supports it. Whether a random text contains a phrase at length 14, say, that earlier passes have not already cut depends on the generator, and a change to an alphabet or the seed could quietly lose a length. An equality check alone cannot reveal this, since two discoveries that both find nothing agree perfectly.

So I add a test that builds one phrase per length from 17 different characters and repeats it four times, with spaces between the copies and 未 at the end. In a longer pass every window holds a space, so the phrase can only be accepted in its own pass. To prove that, the test watches the literal discovery: with eventsOnStatsWrite the hook runs directly after each write to 标签2, and it records the working text the first time each label appears. Using emplace matters, because the literal stage also processes events during the next pass, while the old label is still showing.

For length 17 this means that the text recorded under 6% must already be eight spaces and 未. For length 2 the text must still be whole under 93% and cut under 100%. I check these on the literal discovery only, because the fast one leaves the working text empty until its end. I also avoid asserting particular keyword rows here: merging and filtering run after the passes, and their rules are a separate matter. The fast result for the same text goes through ExpectSameAsLiteral from all three starts.

Two further kinds of input complete this. A profile with twelve characters and words of up to kLongestPhrase + 1 characters makes whole long words likelier to be the repeated phrases, whereas small alphabets often give shorter repeats inside them. I put it at the end of the list so that, with the profiles taken in order from one generator, the earlier ones keep the texts they get today. Two hand-made cases cover a run of eighteen characters, one more than the longest sequence, and a text where the first and the last pass both have a phrase to cut.

Everything here follows from the documented behaviour of the two discoveries, so no stage has to change. The empty text combined with leftovers deserves attention, because a shortcut for short texts could skip emptying the table. The literal one empties it always, and the existing empty case now checks that from the leftover start as well.

@@ -2,12 +2,15 @@
 // edges: tiny alphabets with many repeats, long repeated runs (every pass length), spaces, tabs
 // and line breaks, ASCII in mixed case, two-byte characters whose second byte is an ASCII letter
 // or a space, the merge mark and the excluded word, and a lone first byte at the very end.
-// A difference is shrunk to the smallest input that still shows it, which the failure prints.
+// The fast one runs from every state a caller may hand it: the character sequence cut or not,
+// asked for or not, and leftovers of another text in the workspace. A difference is shrunk to the
+// smallest input that still shows it, which the failure prints with the parts that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 namespace sumvelo {
 namespace {
 
+using test::AppendKeywordRows;
 using test::FromHex;
 using test::Hex;
 using test::RecordingControls;
@@ -28,38 +32,96 @@
 using test::Shrink;
 using test::Zh;
 
-// Outcome is everything a phrase stage leaves behind that anyone can see.
-std::string Outcome(void (*stage)(Workspace&), const ByteText& termText) {
+// Start is the state a phrase stage finds in the workspace besides the term text.
+struct Start {
+  const char* name;
+  bool cutFirst;          // the character sequence is cut from the term text before the stage
+  bool keepCharSequence;  // the stage is asked to leave the character sequence
+  bool leftovers;         // keyword rows and characters of another text are still there
+};
+
+// The literal discovery needs the first of these; the fast one must do from all of them.
+constexpr Start kCutAndKept = {"sequence cut and kept", true, true, false};
+constexpr Start kStarts[] = {
+    kCutAndKept,
+    {"sequence neither cut nor kept", false, false, false},
+    {"leftovers of another text", false, true, true},
+};
+
+// Outcome is everything a phrase stage leaves behind that anyone can see, by the name of the part.
+using Outcome = std::map<std::string, std::string>;
+
+Outcome OutcomeOf(void (*stage)(Workspace&), const ByteText& termText, const Start& start) {
   RecordingControls controls;
   Workspace ws(controls);
-  ws.keepCharSequence = true;
+  ws.keepCharSequence = start.keepCharSequence;
+  if (start.leftovers) {
+    AppendKeywordRows(ws.keywordTable, {{Zh("戊己"), "9"}, {"old", "5"}});
+    ws.workingText = Zh("戊己 戊己 戊己");
+    RebuildCharSequence(ws);
+  }
   ws.workingText = termText;
-  RebuildCharSequence(ws);
+  if (start.cutFirst) RebuildCharSequence(ws);
   stage(ws);
-  std::string out = "keywords:\n" + Rows(ws.keywordTable) + "working text: " + Hex(ws.workingText) +
-                    "\nchar sequence:";
-  for (const ByteText& e : ws.charSequence.Items()) out += " [" + Hex(e) + "]";
-  out += "\n标签2:";
-  for (const ByteText& s : controls.statsWrites) out += " " + s;
-  out += "\n标签3: " + Hex(controls.Text(Control::标签3)) + "\n";
+  std::string sequence;
+  for (const ByteText& e : ws.charSequence.Items()) sequence += "[" + Hex(e) + "]";
+  std::string progress;
+  for (const ByteText& s : controls.statsWrites) progress += " " + s;
+  return {{"keywords", "\n" + Rows(ws.keywordTable)},
+          {"working text", Hex(ws.workingText)},
+          {"char sequence", sequence},
+          {"标签2", progress},
+          {"标签3", Hex(controls.Text(Control::标签3))}};
+}
+
+Outcome LiteralOutcome(const ByteText& termText) {
+  return OutcomeOf(DiscoverPhrasesLiteral, termText, kCutAndKept);
+}
+
+// ExpectedFast is what the fast discovery must leave from `start` where the literal one leaves
+// `literal`: the same, but no character sequence unless it is asked for.
+Outcome ExpectedFast(Outcome literal, const Start& start) {
+  if (!start.keepCharSequence) literal["char sequence"].clear();
+  return literal;
+}
+
+std::string Show(const Outcome& outcome) {
+  std::string out;
+  for (const auto& [part, value] : outcome) out += part + ": " + value + "\n";
   return out;
 }
 
-bool StagesDiffer(const ByteText& termText) {
-  return Outcome(DiscoverPhrasesLiteral, termText) != Outcome(DiscoverPhrases, termText);
-}
-
-// ExpectSameAsLiteral compares the two discoveries on one term text and, on a difference,
-// reports the smallest input that still shows one.
+// DifferingParts names the parts in which the two outcomes differ.
+std::string DifferingParts(const Outcome& a, const Outcome& b) {
+  std::string names;
+  for (const auto& [part, value] : a) {
+    if (value != b.at(part)) names += (names.empty() ? "" : ", ") + part;
+  }
+  return names;
+}
+
+bool StagesDiffer(const ByteText& termText, const Start& start) {
+  return OutcomeOf(DiscoverPhrases, termText, start) !=
+         ExpectedFast(LiteralOutcome(termText), start);
+}
+
+// ExpectSameAsLiteral compares the fast discovery from every start with the literal one on one
+// term text and, at the first start that differs, reports the smallest input that still does.
 void ExpectSameAsLiteral(const ByteText& termText, const std::string& what) {
-  const std::string literal = Outcome(DiscoverPhrasesLiteral, termText);
-  const std::string fast = Outcome(DiscoverPhrases, termText);
-  if (literal == fast) return;
-  const ByteText smallest = Shrink(termText, StagesDiffer);
-  ADD_FAILURE() << what << ": DiscoverPhrases differs from DiscoverPhrasesLiteral on\n  "
-                << Hex(termText) << "\nsmallest input that differs:\n  " << Hex(smallest)
-                << "\nliteral:\n" << Outcome(DiscoverPhrasesLiteral, smallest) << "fast:\n"
-                << Outcome(DiscoverPhrases, smallest);
+  const Outcome literal = LiteralOutcome(termText);
+  for (const Start& start : kStarts) {
+    if (OutcomeOf(DiscoverPhrases, termText, start) == ExpectedFast(literal, start)) continue;
+    const ByteText smallest =
+        Shrink(termText, [&start](const ByteText& t) { return StagesDiffer(t, start); });
+    const Outcome expected = ExpectedFast(LiteralOutcome(smallest), start);
+    const Outcome fast = OutcomeOf(DiscoverPhrases, smallest, start);
+    ADD_FAILURE() << what << " (" << start.name
+                  << "): DiscoverPhrases differs from DiscoverPhrasesLiteral on\n  "
+                  << Hex(termText) << "\nsmallest input that differs:\n  " << Hex(smallest)
+                  << "\nin: " << DifferingParts(expected, fast) << "\nexpected:\n"
+                  << Show(expected) << "fast:\n" << Show(fast);
+    return;
+  }
 }
 
 // Generators. An alphabet is a list of elements (texts of one or two bytes); a text is built
@@ -84,6 +146,10 @@
        5},
       {"merge mark and excluded word", {Zh("这"), Zh("个"), Gbk("、"), jia}, 6},
       {"one character", {jia}, 10},
+      {"many characters and words past the longest phrase",
+       {jia, yi, bing, ding, Zh("戊"), Zh("己"), Zh("庚"), Zh("辛"), Zh("壬"), Zh("癸"), Zh("子"),
+        Zh("丑")},
+       kLongestPhrase + 1},
   };
 }
 
@@ -156,6 +222,13 @@
       {"a seventeen-character run four times",
        Zh("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 "
           "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 未")},
+      {"an eighteen-character run, one more than the longest sequence",
+       Zh("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未 "
+          "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未 申")},
+      {"a phrase for the first pass and one for the last",
+       Zh("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 "
+          "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午 "
+          "申酉 申酉 申酉 申酉 戌")},
       {"lone first byte at the end", Zh("甲乙 甲乙 甲乙 甲乙 ") + "\xB9"},
       {"lone first byte right after a phrase", Zh("甲乙 甲乙 甲乙 甲乙") + "\xB9"},
       {"second byte 0x20 is no space", FromHex("81 20 81 20 20 81 20 81 20 20 81 20 81 20 20 "
@@ -165,6 +238,39 @@
                "20 81 61 62 20 7A")},
   };
   for (const auto& c : cases) ExpectSameAsLiteral(c.text, c.name);
+}
+
+// One phrase of each sequence length, so that every pass has something to cut however the
+// generated texts fall. The literal discovery is watched to cut it in the pass of its length and
+// not before; then the fast one is compared.
+TEST(DiscoverPhrases, SameAsLiteralAtEveryPassLength) {
+  const ByteText characters = Zh("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午");
+  ASSERT_EQ(characters.size(), 2u * kLongestPhrase);
+  const ByteText last = Zh("未");
+  for (int pass = 1; pass <= kPhrasePasses; ++pass) {
+    const int length = kLongestPhrase - pass + 1;
+    SCOPED_TRACE("sequence length " + std::to_string(length));
+    const ByteText phrase = characters.substr(0, 2 * static_cast<std::size_t>(length));
+    const ByteText text = phrase + " " + phrase + " " + phrase + " " + phrase + " " + last;
+
+    RecordingControls controls;
+    controls.eventsOnStatsWrite = true;
+    Workspace ws(controls);
+    std::map<ByteText, ByteText> textAfter;  // the working text when 标签2 first showed the key
+    controls.SetEventHook([&](HeadlessControls& c) {
+      textAfter.emplace(c.Text(Control::标签2), ws.workingText);
+    });
+    ws.workingText = text;
+    RebuildCharSequence(ws);
+    DiscoverPhrasesLiteral(ws);
+    if (pass > 1) {
+      EXPECT_EQ(Hex(textAfter[PassProgress(pass - 1)]), Hex(text));
+    }
+    // Four separators, and one space for each of the four copies.
+    EXPECT_EQ(Hex(textAfter[PassProgress(pass)]), Hex(ByteText(8, ' ') + last));
+
+    ExpectSameAsLiteral(text, "one phrase four times");
+  }
 }
 
 // The fast stages let the window in by the clock, not per candidate: once the window has waited
